The limits the download benchmark prints leave out the "RF" and "RBT" reads that a download with its record makes, so those runs are measured against fewer exchanges than they perform. Each run's limit should count the exchanges that run really makes, on TCP and serial.

`ReplyWireBytes` models a download as the list size, the list, one reply per stretch and the delete. A download with its record also sends "RF" and "RBT" once each before those requests, and the model has no place for them. On serial a single `wire` limit is computed ahead of the loop and shared by the run without the record and the run with it, though the second makes two more exchanges. On TCP `DownloadRun` is constructed without a record argument, so it takes its default, which is probably true, as it is in `DownloadOptions`. The limit therefore comes out too fast and the printed ratio too low.

The limit has to depend on the same flag as the run, so `ReplyWireBytes` and `SerialDownloadFloor` take `record`, and the serial limit is computed inside the loop. On TCP one local constant goes to both the exchange count and `DownloadRun`, so the two cannot drift apart. Adding a bare 2 to the TCP count would be shorter, but it would leave the serial row with the record wrong. Dropping the record from the TCP runs would also make the numbers agree, but it would change what is being measured.

Take a 512-byte file. The model gives four replies today: list size, list, one stretch and delete. At the socket link's 10 ms reply delay that is a 40 ms schedule, or 12800 bytes/s. With the two reads it is six replies and 60 ms, or about 8533 bytes/s. At 1048576 bytes the count goes from 2051 to 2053, so the error matters mostly for small sizes. The serial run without the record keeps its four replies and its present limit.

I don't have the body sizes of the "RF" and "RBT" replies at hand, so each counts as `kReplyFraming`, the 5 bytes that any reply carries. That keeps the limit a true lower bound on time. On serial, 5 bytes take about 1 ms at 57600 baud, so the 50 ms reply delay decides the cost of each read. If either body is long enough to outlast that delay on the wire, the limit is still somewhat optimistic, and the comment says that only the framing is counted. A check should pin down that the count with the record is exactly two above the count without it, for any file size.

@@ -38,10 +38,12 @@
 constexpr std::size_t kReplyFraming = 5;                        // length field, status byte, CRC
 const char* const kFileName = "DAT00001.CSV";
 
-// The replies of a download of one file, as sizes on the wire: list size, the list, each stretch,
-// the delete.
-std::vector<std::size_t> ReplyWireBytes(std::size_t fileBytes) {
+// The replies of a download of one file, as sizes on the wire: with the record "RF" and "RBT"
+// (their framing alone, the least they can take), then list size, the list, each stretch, the
+// delete.
+std::vector<std::size_t> ReplyWireBytes(std::size_t fileBytes, bool record) {
   std::vector<std::size_t> wire{7 + 2, kListEntrySize + kReplyFraming};
+  if (record) wire.insert(wire.begin(), 2, kReplyFraming);
   for (std::size_t at = 0; at < fileBytes; at += kFileStretch) {
     wire.push_back(std::min<std::size_t>(kFileStretch, fileBytes - at) + kReplyFraming);
   }
@@ -49,9 +51,9 @@
   return wire;
 }
 
-Floor SerialDownloadFloor(std::size_t fileBytes) {
+Floor SerialDownloadFloor(std::size_t fileBytes, bool record) {
   Floor floor{0, "schedule"};
-  for (const std::size_t bytes : ReplyWireBytes(fileBytes)) {
+  for (const std::size_t bytes : ReplyWireBytes(fileBytes, record)) {
     const Floor one = SerialFloor(kSerialDelayMs, kBaud, {bytes});
     floor.ms += one.ms;
     if (std::string(one.kind) == "wire") floor.kind = "wire";
@@ -120,13 +122,14 @@
     std::fprintf(stderr, "bench: kestro-sim: %s\n", sim.Error().c_str());
     return false;
   }
-  const int exchanges = static_cast<int>(ReplyWireBytes(bytes).size());
+  constexpr bool kRecord = true;  // so "RF" and "RBT" count among the exchanges
+  const int exchanges = static_cast<int>(ReplyWireBytes(bytes, kRecord).size());
   const std::string what = std::to_string(bytes) + "-byte download";
   const Floor schedule = SocketFloor(true, exchanges);
   for (const bool fixed : {false, true}) {
     BenchLink link = OpenTcpLink(sim, fixed);
     if (!link) return false;
-    DownloadRun once(sign, Content(bytes));
+    DownloadRun once(sign, Content(bytes), kRecord);
     // The fixed schedule's run takes the reply delay per stretch: once is enough.
     const Timing timing = fixed ? TimeRuns(
                                       1, [&] { return once(link); }, false)
@@ -146,9 +149,9 @@
   }
   BenchLink link = OpenSerialLink(sim, kSerialDelayMs);
   if (!link) return false;
-  const Floor wire = SerialDownloadFloor(bytes);
   double ms[2] = {};
   for (const bool record : {false, true}) {
+    const Floor wire = SerialDownloadFloor(bytes, record);
     DownloadRun once(sign, Content(bytes), record);
     const Timing timing = TimeRuns(
         1, [&] { return once(link); }, false);
